Each music component is registered under a name given as text next to its class, and the compiler accepts any text there. A misspelled name therefore builds cleanly, and pages that use the component by its class name then fail to find it at run time. With GCC or Clang, the build should fail when a name in RegisterMusicComponents differs from the name of its class, case included. Correct registrations, and the names that content relies on, should stay as they are.

RegisterMusicComponents passes two things for every component: the class as a template argument and its name as a string. Nothing connects the two, and the comment above the function says so itself: the compiler cannot catch a misspelling. The comment also states the rule that each string matches its class name letter for letter, but only the author's care keeps that rule. A mistake surfaces late, when content asks the registry for a name that was never registered.

The simplest way to tie the two together would be a macro that turns the class token into the string, as PAGELUME_FIELDS does for field names. I decide against it because renaming a class would then silently change the name that content uses. Keeping the string written out and comparing it with the class means that a rename stops the build, and someone has to decide what happens to the content. A comparison at start-up would also work, but it needs the program to run, while both values are already known to the compiler.

The comparison needs the class name as text during compilation. GCC and Clang write the template argument into `__PRETTY_FUNCTION__`, after "T = " and before either a semicolon or a closing bracket, so IsClassName cuts out that part and compares it with the given name. ClassName has a consteval constructor that takes the string and throws when the comparison fails. A throw during constant evaluation is a compile error, so nothing of it remains at run time. CheckedRegistry wraps the real registry and has a Register of the same shape, which lets the existing calls stay exactly as they are. For that, the function's parameter becomes types and the wrapper takes the name registry. Callers pass the same argument as before, since a parameter name is not part of the signature.

Take `Register<HandNotes>("HandNote")`. Today this compiles and the type is registered as HandNote, so a lookup of HandNotes finds nothing. With the check, the text cut out is HandNotes, which differs from HandNote, and the build stops at that call. With "HandNotes" the two are equal, and the same string goes on to the real registry. The comparison has to cover the whole name and not just its beginning, because PlayInstruScript is a prefix of PlayInstruScriptss. Giving either class the other's name is an easy slip, and it now fails in both directions. I note that beside the PlayInstruScriptss call, where somebody might make it.

There are two limits. A compiler that does not define `__GNUC__` gets no check: IsClassName returns true there, so such a build accepts what it accepts today. The text of `__PRETTY_FUNCTION__` is also not standardised. If a future GCC or Clang changed its form, correct names would probably be refused, which is a loud failure and not a silent one. A class that deliberately needs a content name different from its C++ name can still be registered by calling types directly, and the comment above the function should say so, because its sentence about the compiler is no longer true.

A test should register everything into a fresh TypeRegistry and confirm that names such as PlayInstruScript, PlayInstruScriptss and foodAudio each find the type of that class. That pins down that the wrapper forwards class and name unchanged. The refusal itself can only be tested by a source that is expected not to compile, for example one with the wrong case in FoodAudio.

@@ -5,6 +5,8 @@
  * call here.
  */
 #include "lessons/music/MusicComponents.h"
+
+#include <string_view>
 
 #include "lessons/music/ARCharacterBGMController.h"
 #include "lessons/music/ARCharacterClapController.h"
@@ -28,10 +30,45 @@
 #include "lessons/music/WeatherClothing.h"
 #include "lessons/music/foodAudio.h"
 
+namespace {
+
+// True when name is the name of class T, case included. GCC and Clang write T out in
+// __PRETTY_FUNCTION__, as "[with T = HandNotes; ...]" or "[T = HandNotes]". Other compilers get no
+// check: any name passes.
+template <class T>
+consteval bool IsClassName(std::string_view name) {
+#ifdef __GNUC__
+    std::string_view signature = __PRETTY_FUNCTION__;
+    signature.remove_prefix(signature.find("T = ") + 4);
+    return signature.substr(0, signature.find_first_of(";]")) == name;
+#else
+    return true;
+#endif
+}
+
+// The name of class T as text; a throw in a consteval constructor is a compile error.
+template <class T>
+struct ClassName {
+    consteval ClassName(const char* name) : text(name) {
+        if (!IsClassName<T>(name)) throw "the registered name differs from the class name";
+    }
+    const char* text;
+};
+
+// Passes registrations on to the registry, with their names checked while compiling.
+struct CheckedRegistry {
+    engine::TypeRegistry& types;
+    template <class T>
+    void Register(ClassName<T> name) const { types.Register<T>(name.text); }
+};
+
+}  // namespace
+
 // The name is passed as text, apart from the template argument, so renaming a class does not
-// change it and the compiler cannot catch a misspelling. Each string here matches its class name
-// letter for letter, case included.
-void RegisterMusicComponents(engine::TypeRegistry& registry) {
+// silently change the name content uses: the build stops until the two match again. A class that
+// needs another name in content is registered through types directly.
+void RegisterMusicComponents(engine::TypeRegistry& types) {
+    const CheckedRegistry registry{types};
     registry.Register<ARCharacterBGMController>("ARCharacterBGMController");
     registry.Register<ARCharacterClapController>("ARCharacterClapController");
     registry.Register<ARDialektoController>("ARDialektoController");
@@ -47,7 +84,8 @@
     registry.Register<NoteHandSignalScript>("NoteHandSignalScript");
     registry.Register<PlayInstruScript>("PlayInstruScript");
     // A class of its own, not a repeat of PlayInstruScript: it leaves the other instruments
-    // sounding, where PlayInstruScript stops those in its list.
+    // sounding, where PlayInstruScript stops those in its list. The name check compares whole
+    // names, so giving either class the other's name is caught.
     registry.Register<PlayInstruScriptss>("PlayInstruScriptss");
     registry.Register<PlayInstrumentsScripts>("PlayInstrumentsScripts");
     registry.Register<PlaySongOnButtonClick>("PlaySongOnButtonClick");
